The AVX2 check in the codec variants test treats any trouble with its child process as proof that this processor lacks AVX2 or FMA. If the child cannot be started or waited for, or ends for some unrelated reason, the AVX2 build counts as one that cannot run here. The host stream test then expects the baseline build. Only an illegal-instruction stop should count as a no. An interrupted wait should not spoil the answer. When there is no answer, the two tests that depend on it should fail and give the reason in builds that carry AVX2.

`probe_avx2` forks a child that executes `vpxor`, `vpaddd` and `vfmadd231pd` on YMM registers and then calls `_exit(0)`. The parent folds everything into one boolean: true if `fork` succeeds, `waitpid` returns the child's pid and the child exits with 0, and false otherwise. The comment above it gives the meaning of false as a child stopped by SIGILL, but the return expression never looks at the signal. So false also covers a failed `fork`, a failed `waitpid`, and a child killed by something else.

This matters because of who reads the answer. `runs_avx2` keeps the first result in a static for the whole test program, and `runs_here` uses it for the library named "avx2". The test that compares the builds probably leaves out any build for which `runs_here` is false, so a failed probe there would mean less coverage and no failure. In the host stream test, `expected` becomes "baseline". On a processor with AVX2 and FMA the plug-in asks CPUID and takes "avx2", so the name comparison blames the plug-in for a fault of the probe.

Two inputs show the difference. If the child is killed by SIGKILL, the wait status is 9: today `WIFEXITED` is false and the probe says the processor cannot run AVX2. With the new code, `runs` stays false, but `failure` reads "the child ended with wait status 9", and both tests stop on it. If the child is stopped by SIGILL, signal 4 on Linux, today's answer is false, and the new result is also `runs` false with an empty `failure`. That is the one negative answer that really comes from the processor.

An interrupted wait is a different case, because the answer still exists. If a signal handler in the parent makes `waitpid` return -1 with `errno` set to EINTR, the present comparison with `pid` fails and the answer becomes false, although the child may well exit with 0. It also leaves the child unreaped. Repeating the call while the error is EINTR gets the real status, so this case needs no report at all. Any other `waitpid` error ends the loop and goes into `failure` with its `strerror` text, as a failed `fork` does.

I considered asking `read_cpu_features` when the child gives no answer, since it is already available. That would defeat the probe: its comment says that it runs the instructions precisely because CPUID is what the plug-in asks. A fallback to CPUID would make the test agree with the plug-in by construction. Simply returning true when in doubt is no better, because it could run AVX2 code on a processor without it and kill the whole test program. An unanswered probe therefore has to be a result of its own, and I return a small record with `runs` and a `failure` text instead of a bare boolean.

Being strict about SIGILL brings one new risk. Signal dispositions survive `fork`, so a SIGILL handler installed in the parent, by a sanitizer runtime for example, would run in the child and could turn the illegal instruction into an ordinary non-zero exit. Today that still counts as false, but it would now count as a failed probe. The child therefore resets SIGILL to `SIG_DFL` before it executes the instructions. The core file limit stays as it is.

The assertions belong in the two tests and not in the probe, because a fatal assertion can only leave a function that returns void. Both go under `APTX_BUNDLED_AVX2`, since only a plug-in with that build needs the answer. Outside x86-64 the probe starts no child and returns the default record, with `runs` false and no failure, which is the same negative answer as today. `runs_avx2` keeps its name and its boolean result, so `runs_here` works unchanged.

What the tests should pin down is that `failure` is empty before anything relies on `runs`. In the host stream test the assertion comes before `expected` is computed, so the reason appears instead of a misleading name mismatch. A machine that refuses `fork` now fails both tests in such a build, even if its processor lacks AVX2. I accept that, because the tests cannot know which build to expect there.

@@ -4,6 +4,8 @@
 // run is skipped, and the stream that the plug-in opens shows which build it took.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,33 +39,54 @@
     return out;
 }
 
+struct Avx2Probe {
+    bool runs = false;
+    std::string failure; // why there is no answer; empty when `runs` is one
+};
+
 // Whether this processor runs the AVX2 build's code (AVX2 and FMA), asked by running some in a
 // child rather than by CPUID, which is what the plug-in asks: a processor or an emulator without
-// either stops the child with SIGILL.
-bool probe_avx2() {
+// either stops the child with SIGILL. Any other trouble with the child says nothing about the
+// processor and is reported as a failure of the probe.
+Avx2Probe probe_avx2() {
+    Avx2Probe probe;
 #if defined(__x86_64__)
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit no_core{0, 0}; // the expected SIGILL is no crash worth a core file
         setrlimit(RLIMIT_CORE, &no_core);
+        signal(SIGILL, SIG_DFL); // an inherited handler could turn it into a plain exit
         __asm__ volatile("vpxor %%ymm0, %%ymm0, %%ymm0\n\tvpaddd %%ymm0, %%ymm0, %%ymm0\n\t"
                          "vfmadd231pd %%ymm0, %%ymm0, %%ymm0" ::
                              : "xmm0");
         _exit(0);
     }
+    if (pid < 0) {
+        probe.failure = std::string("fork: ") + strerror(errno);
+        return probe;
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-#else
-    return false;
-#endif
-}
-
-bool runs_avx2() {
-    static const bool runs = probe_avx2();
-    return runs;
-}
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        probe.failure = std::string("waitpid: ") + strerror(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        probe.runs = true;
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGILL)
+        probe.failure = "the child ended with wait status " + std::to_string(status);
+#endif
+    return probe;
+}
+
+const Avx2Probe &avx2_probe() {
+    static const Avx2Probe probe = probe_avx2();
+    return probe;
+}
+
+bool runs_avx2() { return avx2_probe().runs; }
 
 bool runs_here(const aptx::CodecLibrary &library) {
     return strcmp(library.name, "avx2") != 0 || runs_avx2();
@@ -92,6 +115,7 @@
     const aptx::CodecLibrary *libraries = aptx::codec_libraries(count);
 #if defined(APTX_BUNDLED_AVX2)
     ASSERT_EQ(count, 2u);
+    ASSERT_EQ(avx2_probe().failure, "") << "cannot tell whether the AVX2 build runs here";
 #endif
     printf("  builds: %zu; this processor's: %s\n", count,
            aptx::codec_library_for(aptx::read_cpu_features()).name);
@@ -128,6 +152,7 @@
 // by the stream's own record, and the same samples as the baseline build.
 TEST(CodecVariants, TheStreamAHostOpensUsesABuildThisProcessorRuns) {
 #if defined(APTX_BUNDLED_AVX2)
+    ASSERT_EQ(avx2_probe().failure, "") << "cannot tell which build to expect";
     const char *expected = runs_avx2() ? "avx2" : "baseline";
 #elif defined(APTX_BUNDLED_FREEAPTX)
     const char *expected = "baseline";
